The due date tests read the clock again each time they write or expect a date, and the day they get changes at noon. A run that passes noon between saving a recipient's date and checking the pages expects a different day from the one it saved, and fails with nothing wrong in the product. Before noon, "three days ahead" also names a day too early. Each test should work from one moment and name the right day at any hour, with a check of that. The stored document dates should also be compared with the day that was entered.

The weakness is in how these tests obtain their dates. `dateIn` calls `base::Now()` on every call, adds the offset and passes the sum to `base::FormatDueDateInput`. The status page expectation calls `base::Now()` once more, and the assign page expectation goes through `dateIn` again. The date that is saved for Bob and the two dates that are expected for him therefore come from three separate readings of the clock. Nothing ties those readings to the same day.

The day changes at noon rather than at midnight, which makes this easy to overlook. `FormatDueDateInput` and `FormatDueDate` are made for due moments, which are the last second of a day. They read the day half a day before the moment they are given, so that an end of day stored in a nearby zone still names its own day. For an ordinary moment such as now, that rule gives the previous day until noon and the current day afterwards.

Take a test that reaches the assignment at 11:59:59 on January 15, 2025. `dateIn(days(3))` formats 11:59:59 on January 18, which is read as 23:59:59 on January 17, so Bob is saved with 2025-01-17. If the status expectation is computed two seconds later, it formats 12:00:01 on January 18 and gets "Jan 18, 2025". The page shows January 17 for Bob, so the check fails although the server does exactly what it was asked. The assign page expectation fails in the same way.

A run at 09:00 on the same day does not fail, but it does not test what it says. `dateIn(days(3))` gives 2025-01-17, two calendar days ahead, and `dateIn(days(-3))` gives 2025-01-11, four days back. At 15:00 the same calls give 2025-01-18 and 2025-01-12. The signs are right in both runs, so the overdue and due-this-week checks still hold, but the data depends on the hour of the run.

There are two causes, and I want to remove both. The first is the repeated reading of the clock, so the fixture takes one reading in `began_` when the test object is built, and both date helpers start from it. GoogleTest builds a new fixture object for each test, so each test has its own moment. I keep `began_` private, so that a test body has to go through the helpers.

The second cause is giving an ordinary moment to functions that expect the end of a day. `dueOnDayOf` adds twelve hours, which cancels the half day that the formatters take off, so they name the day on which the moment itself falls. With the start at 11:59:59 on January 15, `dateIn(days(3))` now gives 2025-01-18, and the page text is expected as "Jan 18, 2025" however long the test takes. A start at 09:00 or at 15:00 gives the same two values.

I considered storing the result of `dateIn(days(3))` in a local variable and using it for all three places. That would stop the failure at noon in the first test, but the morning runs would still use a day that is one too early, and the next test to call `dateIn` twice would have the same fault. Building the string with `std::chrono` calendar types is another option, but it would need the organisation's zone in the tests and would repeat work that `base` already does. Going through the existing formatters keeps the zone in one place.

The pages show a date in words, so I add `shownDateIn` beside `dateIn`, with the same offset and the same start. The status page expectation and the assign page expectation both use it. The second one currently formats a date, parses it and formats it again, which becomes unnecessary once the helper names the right day directly.

Midnight needs a thought too. If a test starts just before midnight and ends after it, the saved and expected dates still agree, because both come from `began_`. A date three days back is still past and one three days ahead is still to come, so the overdue and due-this-week counts are not affected. The offset is added as multiples of 24 hours, so a clock change close to midnight can move the named day by one. Every use in the test moves with it, and the margin of three days is wide enough to absorb it.

The correction itself deserves a check that does not depend on when the suite runs. I take the last second of January 15, 2025 from `base::ParseDueDate` and go back from it by 0, 11, 12 and 23 hours, and finally to the first second of that day. Both formats must name January 15 for each of these, and one second after the last they must name January 16. Without the twelve hours, the moments 12 and 23 hours back and the first second would all come out as January 14. I choose a day in January to stay away from the usual clock changes.

With a reliable day to compare against, two checks on stored data can say more. After the late document is created, its stored due date should be the day that the form named. After the refused edit, the present check only asks whether some due date is left on the document. Comparing it with `dateIn(days(10))` also catches a date that was changed instead of kept. I assert that the value exists before I dereference it, so the old requirement remains.

Nothing in the product changes, and the form values in the other cases are fixed strings that do not use the clock. The new code relies on `base::Time` accepting hours and seconds in arithmetic, which it very probably does, since days are already added to `base::Now()` here. The calls to `dateIn` in the test bodies can stay as they are, because the member function has the same name and the same parameter as the free function it replaces.

@@ -17,14 +17,24 @@
 using testing::Reply;
 using testing::ServerTest;
 
-// A day relative to now, written as the date field expects it, so the tests do not age: days(-3)
-// is always past and days(3) always ahead.
-std::string dateIn(days offset) {
-  return base::FormatDueDateInput(base::Now() + offset);
-}
+// A due moment is the end of a day, and base::FormatDueDateInput and base::FormatDueDate read the
+// day half a day before the moment they are given. An ordinary moment, such as now, would thus be
+// named after the day before until noon. The moment returned here is half a day later, so that
+// both name the day on which `moment` itself falls.
+base::Time dueOnDayOf(base::Time moment) { return moment + hours(12); }
 
 class DueDatesTest : public ServerTest {
  protected:
+  // The day that lies `offset` from the start of the test, written as the date field expects it,
+  // so the tests do not age: days(-3) is always past and days(3) always ahead. The same offset
+  // gives the same day throughout a test, whatever the clock does meanwhile.
+  std::string dateIn(days offset) const {
+    return base::FormatDueDateInput(dueOnDayOf(began_ + offset));
+  }
+  // The same day as the pages show it.
+  std::string shownDateIn(days offset) const {
+    return base::FormatDueDate(dueOnDayOf(began_ + offset));
+  }
   // Posts the form for a new link document. Inserting into a map leaves existing keys alone, so a
   // caller's field wins over the default of the same name.
   Reply createWith(Browser& b, const std::string& slug, std::map<std::string, std::string> fields) {
@@ -62,7 +72,27 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
+
+ private:
+  // The one reading of the clock behind every date of a test.
+  const base::Time began_ = base::Now();
 };
+
+// The dates of the other tests must not depend on the hour at which they run: every moment of a
+// day names that day, and the second after its last names the next.
+TEST_F(DueDatesTest, AnyMomentOfADayNamesThatDay) {
+  const base::Time lastSecond = base::ParseDueDate("2025-01-15").value();
+  // Counted back from the last second: both sides of noon, the small hours and the first second.
+  for (const seconds before : {seconds(0), seconds(hours(11)), seconds(hours(12)),
+                               seconds(hours(23)), seconds(hours(24) - seconds(1))}) {
+    const base::Time due = dueOnDayOf(lastSecond - before);
+    EXPECT_EQ(base::FormatDueDateInput(due), "2025-01-15") << before.count() << " s before the end";
+    EXPECT_EQ(base::FormatDueDate(due), "Jan 15, 2025") << before.count() << " s before the end";
+  }
+  const base::Time next = dueOnDayOf(lastSecond + seconds(1));
+  EXPECT_EQ(base::FormatDueDateInput(next), "2025-01-16");
+  EXPECT_EQ(base::FormatDueDate(next), "Jan 16, 2025");
+}
 
 // Three recipients cover the three outcomes: Ann falls under the document's past date, Bob has a
 // later date of his own, and Cid is done. Only Ann may count as overdue.
@@ -79,6 +109,9 @@
   EXPECT_EQ(flashText(assign, "error"),
             "The due date has already passed: every pending recipient is now overdue");
   const std::string late = idOf("late");
+  // What is stored is the very day the form named.
+  EXPECT_EQ(base::FormatDueDateInput(stores().deadlines.forDocument(late).DueAt.value()),
+            dateIn(days(-3)));
   // Bob has a date of his own, still ahead; Cid has acknowledged.
   ASSERT_EQ(saveAssignments(b, late,
                             {{"user_ids", ann},
@@ -94,7 +127,7 @@
   EXPECT_EQ(count(status, "<span class=\"badge badge-overdue\">Overdue</span>"), 2u)
       << "one in the legend, one for Ann";
   EXPECT_NE(status.find("1 overdue"), std::string::npos);
-  EXPECT_NE(status.find("Due " + base::FormatDueDate(base::Now() + days(3))), std::string::npos);
+  EXPECT_NE(status.find("Due " + shownDateIn(days(3))), std::string::npos);
   EXPECT_NE(b.Get("/admin/documents").body().find("1 overdue"), std::string::npos);
   const std::string dashboard = b.Get("/admin").body();
   EXPECT_NE(dashboard.find("Overdue:</span> <strong>1</strong>"), std::string::npos) << dashboard;
@@ -103,7 +136,7 @@
   // The assign page shows Bob's own date.
   EXPECT_NE(b.Get("/admin/documents/" + late + "/assign")
                 .body()
-                .find("Own due date " + base::FormatDueDate(*base::ParseDueDate(dateIn(days(3))))),
+                .find("Own due date " + shownDateIn(days(3))),
             std::string::npos);
 
   // Clearing the document's due date ends every overdue mark but Bob's own date stays.
@@ -167,8 +200,10 @@
   // name stays.
   EXPECT_EQ(stores().documents.findActive(kept)->FriendlyName, "Doc kept");
   // The refused form had no due_date, which clears the date when an edit is accepted, so the date
-  // still being there proves that nothing was applied.
-  EXPECT_EQ(stores().deadlines.forDocument(kept).DueAt.has_value(), true);
+  // still being there, on the day first given, proves that nothing was applied.
+  const std::optional<base::Time> keptDue = stores().deadlines.forDocument(kept).DueAt;
+  ASSERT_TRUE(keptDue.has_value());
+  EXPECT_EQ(base::FormatDueDateInput(*keptDue), dateIn(days(10)));
 
   r = saveAssignments(b, kept, {{"user_ids", ann}, {"due_" + ann, "tomorrow"}});
   EXPECT_EQ(header(r, "Location"), "/admin/documents/" + kept + "/assign");
